Horizontal texture alignment on the second side of LineDefs refuses the natural selection order. Seen from that side, a row of walls reads left to right against the direction of its LineDefs. Selecting it that way ends in "LineDef #%d is not contiguous with the previous LineDef, please reselect.", although the walls do touch. Second-side chains selected in that order should be aligned, each wall taking up the texture where the previous one left off. A chain must still keep to one direction throughout. First-side alignment, selections accepted today and the refusal text should stay as they are.

The walk in AlignSideDefsHorizontallyAs takes the selected walls in order and carries two values between them: running, the offset for the next wall, and previousEnd, the endVertex of the last LineDef. A LineDef is accepted only when its startVertex equals previousEnd. Otherwise the walk refuses it and stops.

That test fits the first side. Seen from there, a LineDef runs left to right from startVertex to endVertex, and the texture is drawn in the same direction. Walls selected left to right therefore satisfy the test, and adding up their lengths gives the correct offsets.

On the second side the picture is mirrored. The left edge of the wall is at endVertex and the right edge is at startVertex. A user who selects walls left to right there produces a list in which each LineDef ends where the previous one started. The present test compares the other pair of Vertexes, so it refuses the second wall even though the two walls share a corner.

Take LineDef #4 from Vertex 10 to 11 with length 100, and LineDef #5 from Vertex 11 to 12 with length 50, a texture width of 64 and an initial offset of 0. From the second side, #5 is on the left and #4 on the right. Selecting #5 and then #4 gives #5 the offset 0 and sets previousEnd to 12. LineDef #4 starts at 10, so the user reads that LineDef #4 is not contiguous with the previous LineDef, and its SideDef keeps whatever offset it had.

With the new lines, #5 still gets 0, and the chain remembers previousStart as 11 and running as 50. LineDef #4 ends at Vertex 11, so it joins, and its second SideDef gets 50. That is the right value: the texture on #5 ends at column 50 at Vertex 11, which is where #4 begins from this side. If a LineDef from Vertex 9 to 10 follows, it gets (50 + 100) % 64, which is 22.

The useful point is that the arithmetic does not change. In left-to-right order the offset of a wall is always the previous offset plus the previous length, whichever side is being aligned. Only the question of which Vertexes have to meet depends on the side. So the work is to make the contiguity test aware of both orders, and the accumulation can stay as it is.

I keep the order as two flags in a small WallChain record, along and against. A new chain starts with along set, and with against set only when the side is 2. Each further LineDef clears the flag for any order it does not fit, and the walk refuses when neither is left. This also stops a selection from turning round halfway: once a wall has joined in only one order, the other flag stays false for the rest of that chain.

The simpler alternative is to accept either Vertex match at every step. I reject it because it would let a chain go one way and then the other, and the summed lengths would then mean nothing. Another alternative is to fix the direction at the second wall, but two LineDefs can join the same two Vertexes in opposite directions and so fit both orders. With two flags that pair stays undecided until a third wall settles it, and no special case is needed.

I also consider demanding the left-to-right order on the second side and refusing the one that works now. That would take away selections the walk accepts today, so I leave them alone. In the example above, selecting #4 and then #5 on the second side satisfies the present test and gives 0 and 36, and it gives exactly the same after the change. On the first side, a chain selected against its LineDefs is still refused, because adding lengths would not be the right sum there.

The start of a chain needs some care. Today a negative previousEnd means that the next wall takes the initial offset, and this holds for the very first wall as well as after a LineDef whose endVertex is negative. I keep that rule by calling StartChain whenever previousEnd is below 0. Because StartChain puts the initial offset into running, each wall can simply take running, and the branch that writes either running or initial goes away.

The new comparison needs a guard of its own. If the previous LineDef had a negative startVertex, a following LineDef with the same negative endVertex would appear to touch it. JoinChain therefore accepts the against order only when previousStart is at least 0. Such numbers should not occur in a properly loaded level, but the walk already tolerates bad Vertex numbers by adding no length for them, and I want to keep that tolerance without turning it into a false match.

Since the walk has to carry more state, I move its steps into helpers: StartChain, JoinChain, AdvanceChain, LengthOfLineDef and RefuseGap. LengthOfLineDef declares only the Vertexes, since those are all it reads. The SideDef is written before that call, and the loop declares the LineDefs and SideDefs again for each wall it takes up. The LineDef itself is a copy held by the loop, so passing it by reference stays safe when the arrays move.

Callers have nothing to adapt. The editor's operation passes a list and a HorizontalAlignment, and neither the signature nor the record changes. The refusal text is the same, and walls aligned before a refusal still keep their new offsets. The one visible difference is that second-side chains selected against their LineDefs, which used to stop at the second wall, are now aligned.

A test should pin the second-side example with offsets 0, 50 and 22, and should check that the same order on side 1 is still refused after the first wall. It should also check that selecting #4 and then #5 on side 2 still gives 0 and 36. A chain on side 2 that begins in one direction and then turns should be refused at the turning wall. Finally, a pair of LineDefs between the same two Vertexes, followed by a third wall, should be accepted in either order on side 2.

@@ -1,4 +1,5 @@
-// Lining up wall textures across walls (y offsets) and along chains of LineDefs (x offsets).
+// Lining up wall textures across walls (y offsets) and along chains of LineDefs (x offsets). A
+// chain on the second side can be followed with or against the direction of its LineDefs.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,18 @@
     return -1;
 }
 
+// The rounded length of a LineDef. One with a bad Vertex number keeps a zero vector and so adds no
+// length to a chain. `line` must be a copy: only the Vertexes are asked for here.
+int32_t LengthOfLineDef(const LineDef& line) {
+    EnsureInMemory({OT_VERTEXES});
+    int16_t dx = 0, dy = 0;
+    if (IsVertexNumber(line.startVertex) && IsVertexNumber(line.endVertex)) {
+        dx = int16_t(level.vertexes[line.endVertex].x - level.vertexes[line.startVertex].x);
+        dy = int16_t(level.vertexes[line.endVertex].y - level.vertexes[line.startVertex].y);
+    }
+    return LengthOfVector(dx, dy);
+}
+
 // Removes the head entry of a list.
 void DropHead(SelectionList* list) {
     // The list must not be empty. The caller's pointer moves to the next entry before the old head
@@ -57,6 +70,55 @@
     char line[128];
     FormatLine(line, "No texture for SideDef #%d.", sidedef);
     Refuse(line, nullptr);
+}
+
+void RefuseGap(int16_t linedef) {
+    char line[128];
+    FormatLine(line, "LineDef #%d is not contiguous with the previous LineDef, please reselect.",
+               linedef);
+    Refuse(line, nullptr);
+}
+
+// A chain of walls as far as it has been aligned. All its walls are on the same side of their
+// LineDefs, so one order holds for the whole chain: along the LineDefs, each starting where the
+// previous one ended, or against them, each ending where the previous one started. Both stay
+// possible until a wall rules one out; two LineDefs between the same Vertexes can fit both.
+struct WallChain {
+    int16_t previousStart = -1; // the Vertexes of the last LineDef that joined
+    int16_t previousEnd = -1;   // negative: the next wall starts a chain
+    bool along = true;
+    bool against = false;
+    int16_t running = 0; // the offset of the next wall
+};
+
+// A chain without walls, whose first one takes the initial offset.
+WallChain StartChain(int16_t side, int16_t initial) {
+    WallChain chain;
+    // Seen from the second side, a LineDef has its end Vertex on the left. Walls selected from left
+    // to right there run against their LineDefs, and their lengths add up as on the first side.
+    chain.against = side == 2;
+    chain.running = initial;
+    return chain;
+}
+
+// Rules out the orders in which the LineDef does not follow the previous one; false when none is
+// left. Sharing a Vertex is not enough: it must be the right one for an order that the whole chain
+// has kept to.
+bool JoinChain(WallChain* chain, const LineDef& line) {
+    if (chain->previousEnd < 0) return true; // the first wall has nothing to follow
+    chain->along = chain->along && line.startVertex == chain->previousEnd;
+    // Two equal negative numbers are no common Vertex.
+    chain->against = chain->against && chain->previousStart >= 0 &&
+                     line.endVertex == chain->previousStart;
+    return chain->along || chain->against;
+}
+
+// Moves the chain past a LineDef that has joined it. The next wall's texture goes on where this
+// one's ended, wrapped at the texture width.
+void AdvanceChain(WallChain* chain, const LineDef& line, int16_t width) {
+    chain->previousStart = line.startVertex;
+    chain->previousEnd = line.endVertex;
+    chain->running = int16_t((chain->running + LengthOfLineDef(line)) % width);
 }
 
 } // namespace
@@ -102,8 +164,10 @@
 
 // Walks the list in selection order as a chain of walls, giving each the offset at which the
 // previous one's texture ended. With width 64, initial offset 0 and lengths 100 and 50, the walls
-// get 0 and 36, and a third would get 22. The list is empty on return, whichever way the walk
-// ends.
+// get 0 and 36, and a third would get 22. Each LineDef must start where the previous one ended. On
+// side 2 the chain may instead be selected against its LineDefs, each ending where the previous one
+// started: that is left to right as seen from there. The list is empty on return, whichever way the
+// walk ends.
 void AlignSideDefsHorizontallyAs(SelectionList* list, const HorizontalAlignment& how) {
     if (!FilterHead(list, how.side)) return;
     EnsureInMemory({OT_SIDEDEFS});
@@ -131,9 +195,7 @@
     }
     // A texture missing from the directory has no width to wrap at.
     if (width <= 0) width = 1;
-    // A `previousEnd` of -1 means no wall is done yet: the next one starts the chain and takes the
-    // initial offset.
-    int16_t running = 0, previousEnd = -1;
+    WallChain chain; // no wall is done yet: the first one found starts it below
     while (FilterHead(list, how.side)) {
         const int16_t d = (*list)->objnum;
         EnsureInMemory({OT_LINEDEFS, OT_SIDEDEFS});
@@ -151,32 +213,15 @@
         // Copied rather than referenced, because its Vertex numbers are still read after the next
         // EnsureInMemory, which does not ask for the LineDefs.
         const LineDef line = level.linedefs[l];
-        // Sharing a Vertex is not enough: the LineDef must start where the previous one ended.
+        if (chain.previousEnd < 0) chain = StartChain(how.side, initial);
         // Walls aligned before the refusal keep their new offsets.
-        if (previousEnd >= 0 && line.startVertex != previousEnd) {
-            char text[128];
-            FormatLine(text,
-                       "LineDef #%d is not contiguous with the previous LineDef, please reselect.",
-                       l);
-            Refuse(text, nullptr);
+        if (!JoinChain(&chain, line)) {
+            RefuseGap(l);
             break;
         }
-        if (previousEnd >= 0) {
-            level.sidedefs[d].xOffset = running;
-        } else {
-            level.sidedefs[d].xOffset = initial;
-            running = initial;
-        }
-        previousEnd = line.endVertex;
-        EnsureInMemory({OT_VERTEXES, OT_SIDEDEFS});
-        // A LineDef with a bad Vertex number keeps a zero vector and so adds no length to the
-        // chain.
-        int16_t dx = 0, dy = 0;
-        if (IsVertexNumber(line.startVertex) && IsVertexNumber(line.endVertex)) {
-            dx = int16_t(level.vertexes[line.endVertex].x - level.vertexes[line.startVertex].x);
-            dy = int16_t(level.vertexes[line.endVertex].y - level.vertexes[line.startVertex].y);
-        }
-        running = int16_t((running + LengthOfVector(dx, dy)) % width);
+        // Written before the chain advances, which asks for the Vertexes only.
+        level.sidedefs[d].xOffset = chain.running;
+        AdvanceChain(&chain, line, width);
         level.levelChanged = 1;
         DropHead(list);
     }
